The load benchmark gets its command-line figure, `cli_ms`, from a single run of the report. That run also comes first, so it may pay for reading the executable and the database from a cold disk, while the program's own load comes later and has those files warm. One slow start therefore skews the comparison. Add an option `--cli-runs COUNT`, from 1 to 999 and valid only together with `--cli`, that runs the command-line report that many times and prints the fastest time as `cli_ms`. A failed run must still end in failure. Without the option, the measurement stays as it is.

With `--cli`, `main` calls `TimeCliReport` once, fails if the result is negative, and otherwise prints that one value as `cli_ms`. The header comment says the time includes process start, so everything that happens to slow down one process start goes straight into the figure. The comment above the call also explains why the report has to come first: once the program has loaded the database, it holds it without sharing. The order is therefore fixed, and the command-line report is always the measurement that meets cold files.

That makes the two numbers hard to compare. The command-line run may have to read its executable and the database from disk, and by doing so it probably leaves the database in the file cache for the load that is timed afterwards. Swapping the order is ruled out by the sharing problem. What remains is to repeat the command-line report before the program starts, so that the later repetitions run with warm files too.

I want the fastest of the repetitions and not their mean. Disturbances such as a cold cache or another busy process only add time, so the minimum is the value least affected by them. A mean would still carry the cold first run, only diluted. Printing every time would change what a reader of the output has to handle, whereas one `cli_ms` line in the present format keeps anything that reads it working. `TimeCliReport` already measures one complete run, closes its output file and returns a negative number on failure, so a small function around it is enough and it needs no change itself.

The failure value needs care, because a minimum over times would naturally pick up -1. Here that works in my favour: a negative result is smaller than any real time, so it becomes the current minimum, and the loop condition `fastest >= 0` then stops further runs. The existing check on `cliTime` in `main` reports the failure with its present message. If the first run fails, the loop body is not entered at all. I avoid `std::min` because `windows.h` may define a `min` macro, and a plain comparison says the same.

Take `--cli` with a valid executable, `--cli-runs 3` and a database. At present `--cli-runs` matches neither `--hold` nor `--cli`, and the database branch refuses it because it starts with two dashes, so the result is the usage message and exit status 1. With the option in place, three runs of, say, 900, 400 and 410 milliseconds give `cli_ms=400.0`. If the second of them returned -1 instead, the third would not start and the outcome would be the message that the command-line report failed.

The count has to be read strictly, since a benchmark that silently runs a different number of times is misleading. I accept one to three decimal digits and treat a value of zero as invalid, so `0`, `12x`, `-2`, `1000` and an empty argument all lead to the usage message. The three-digit limit also means that `std::stoi` cannot overflow or throw. A count without `--cli` has nothing to repeat, so that is a usage error as well. To tell that case apart, `cliRuns` starts at 0 for "not given", and the call turns 0 into a single run.

The usage text stands twice in `main`, and both copies would need the new option. I move it into one constant so that they cannot drift apart. The header comment needs the option in its synopsis and a sentence on what `cli_ms` then means. The wording of the usage message is the only thing that changes for someone who does not use the option.

A test should pin down that a call without the option still starts the report once, that a count of 3 starts it three times and prints one `cli_ms` line, and that a failing run gives exit status 1 with no such line. It should also cover the rejected counts and a count given without `--cli`. The actual times vary with the machine, so they should not be compared with fixed values.

@@ -1,10 +1,12 @@
 // show-report: opens a database in the real Mavrix.exe (the one beside this program) the
 // way a user does, for the screenshot and the load benchmark.
 //
-//   show-report [--hold] [--cli MAVRIX-CLI.EXE] DATABASE
+//   show-report [--hold] [--cli MAVRIX-CLI.EXE [--cli-runs COUNT]] DATABASE
 //
 // With --cli, first prints "cli_ms=N": the time of `MAVRIX-CLI.EXE report DATABASE` with
-// its output going to a file, process start included. Then prints "load_ms=N lines=N": the
+// its output going to a file, process start included. With --cli-runs, that report runs
+// COUNT times (1 to 999) and N is the fastest time: the first run may find the files not
+// yet cached, which the load below does not. Then prints "load_ms=N lines=N": the
 // time from confirming the file-open dialog until the list box holds the whole report.
 // With --hold, prints "window=X Y WIDTH HEIGHT" (the main window on the screen) and keeps
 // the program open until a line arrives on standard input. Exit status 1 when the
@@ -77,11 +79,33 @@
     return status == 0 ? Milliseconds(start, end) : -1;
 }
 
+// The fastest of `runs` command-line reports, in milliseconds; a negative number as soon
+// as one of them could not start or did not succeed.
+double FastestCliReport(const std::string& cli, const std::string& database, int runs) {
+    double fastest = TimeCliReport(cli, database);
+    for (int run = 1; run < runs && fastest >= 0; ++run) {
+        const double next = TimeCliReport(cli, database);
+        if (next < fastest) fastest = next;  // a failure, being negative, ends the loop
+    }
+    return fastest;
+}
+
+// The count from 1 to 999 that `text` gives in decimal digits; 0 when it gives none.
+int RunCount(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+constexpr const char* kUsage =
+    "usage: show-report [--hold] [--cli MAVRIX-CLI.EXE [--cli-runs COUNT]] DATABASE";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hold = false;
     std::string cli;
+    int cliRuns = 0;  // 0: not given
     std::string database;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,18 +113,22 @@
             hold = true;
         } else if (arg == "--cli" && i + 1 < argc) {
             cli = argv[++i];
+        } else if (arg == "--cli-runs" && i + 1 < argc) {
+            cliRuns = RunCount(argv[++i]);
+            if (cliRuns == 0) return Fail(kUsage);
         } else if (database.empty() && arg.rfind("--", 0) != 0) {
             database = FullPath(arg);
         } else {
-            return Fail("usage: show-report [--hold] [--cli MAVRIX-CLI.EXE] DATABASE");
+            return Fail(kUsage);
         }
     }
-    if (database.empty()) return Fail("usage: show-report [--hold] [--cli MAVRIX-CLI.EXE] DATABASE");
+    if (database.empty()) return Fail(kUsage);
+    if (cli.empty() && cliRuns != 0) return Fail(kUsage);
 
     // First the command-line report: once the program has loaded the database, it holds
     // it without sharing.
     if (!cli.empty()) {
-        const double cliTime = TimeCliReport(cli, database);
+        const double cliTime = FastestCliReport(cli, database, cliRuns == 0 ? 1 : cliRuns);
         if (cliTime < 0) return Fail("the command-line report failed");
         std::printf("cli_ms=%.1f\n", cliTime);
     }
